The pixel tests for blend factor pairs, exact modulation and blending, and Gouraud colour compare the span fast paths with the general path. They use only the kernels the device picks for the current CPU. A rounding mistake in a narrower build of the span kernels therefore passes these tests on a newer machine and appears only on an older one. These three tests should check their pixels with every kernel build the CPU can run, as well as on the general path. A failure should say which way of drawing produced the wrong pixel.

The three tests share one loop shape: `for (bool general : {false, true})`, with `d3d8test::ForceGeneralPath(general)` as its first statement. That gives exactly two ways of drawing, the span fast paths and the general path. Nothing in the loops chooses which build of the span kernels the fast paths run, so the `false` pass uses whatever the device selects for the machine. The expected values are computed independently of the device, so the tests are able to catch a wrong kernel. They simply never ask for any build but the selected one.

This matters most for colour arithmetic. Blending, modulation and interpolated diffuse all round to eight bits, and a vector implementation can easily be off by one in a single build while the others are right. The device's test header already has what I need: `KernelSetsAvailable()` lists the builds the CPU runs, and `UseKernelSet()` selects one. Its stated purpose is to let every build be checked on one machine, so expecting identical pixels from each build fits the device's own contract.

I could add a second loop over the kernel sets inside each `general` loop. That would also repeat the general path once per build, and the general path replaces the span fast paths, so those extra passes would probably prove nothing. It would also nest the tests one level deeper. A flat list of ways to draw is simpler: each entry says whether the general path is forced and which `KernelSet` is selected. The loop body keeps its depth, and the list is defined once in the fixture.

The list starts with the fast paths on `KernelSet::Best`, continues with one entry per available set, and ends with the general path. `Best` is probably the same build as one of the listed ones, so one entry usually repeats work. I keep it anyway, because it is precisely the fast-path case the tests cover today. It also means that a machine reporting no separate builds would still draw through the fast paths. The order stays fast paths first and general path last, as now.

Take a CPU for which `KernelSetsAvailable()` returns `Sse2` and `Avx2`. Under the present loop, the test of blend factor pairs makes two passes, `general` false and then true, and a wrong SSE2 result goes unseen whenever the device prefers AVX2. Under the new loop the same test makes four passes: best kernels, SSE2 kernels, AVX2 kernels and the general path. For a source such as 0x80FF8000, every background is then blended by the SSE2 build too, and an error there fails the test on this machine.

The modulation test grows in the same proportion. Each of its four rounds currently fills and draws the 64 by 64 frame twice, which is 8 passes for one texture. With two listed builds it becomes 16, and with three it becomes 20. These are small software-rendered frames, so I accept the extra time. What must hold is that all passes of a round see identical input. The tint is drawn before the path loop, and `bgRandom` is seeded with `round` inside it, so both stay the same for every path. Only the comment that speaks of both paths needs new wording.

The kernel choice is a global switch, so I have to think about how it is left behind. A loop that completes ends on the general path entry, which selects `Best` again. A failed `ASSERT_EQ`, however, returns from the middle of the loop and could leave the SSE2 build selected. `d3d8test::Reset()` would go back to the best kernels, but whether the base fixture calls it still has to be checked. I therefore select `KernelSet::Best` explicitly in `TearDown`, which is harmless if the base fixture does the same.

Failure messages need attention too. The modulation check prints the `general` flag, which no longer identifies the path once several entries have it set to false. I give each entry a readable name and pass it to `SCOPED_TRACE` at the top of each loop. Googletest then attaches the name to any failure inside that pass, including draw calls that are checked without a message of their own. The modulation message can go back to naming just the pixel.

Switching kernels between passes should be safe even if the device records draws and rasters them later. The device finishes recorded draws when the back buffer is read, and the tests read their pixels after drawing. The existing switch of the general path relies on the same order, so I add no new assumption here.

No expected value, tolerance or source colour changes, and no existing case is dropped. The tests pin down that every runnable build and the general path agree with the same integer formulas. On a CPU without AVX-512, that build is absent from the list and is not attempted, so the tests stay runnable on older machines. I also extend the opening comment about repeated draws, so that a reader knows these tests go beyond turning the general path on and off.

@@ -13,7 +13,9 @@
 // and blending on it, and Numbered makes textures whose texels name their own position. The
 // fixture sets stage state, keeps the textures a test binds and releases them at the end. Device
 // state lasts from one draw to the next, so the order of state calls and draws matters. Several
-// tests repeat their draws with the general path forced on and off and expect the same pixels.
+// tests repeat their draws with the general path forced on and off and expect the same pixels. The
+// tests of blending, modulation and Gouraud colour also go through each build of the span kernels
+// that the CPU runs, as DrawPaths lists them.
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // round(a * b / 255), written differently from the device's.
@@ -81,9 +83,35 @@
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
         textures.push_back(texture);
     }
-    // The references held by the test are dropped first, while the base fixture has not yet been
-    // torn down.
+    // One way of drawing; all of them must give the same pixels.
+    struct DrawPath {
+        const char* name;
+        bool general;
+        d3d8test::KernelSet kernels;
+    };
+    // The fast paths with the kernels the device picks, then with each build the CPU runs, and
+    // the general path last.
+    static std::vector<DrawPath> DrawPaths() {
+        using d3d8test::KernelSet;
+        std::vector<DrawPath> paths{{"best kernels", false, KernelSet::Best}};
+        for (KernelSet set : d3d8test::KernelSetsAvailable()) {
+            const char* name = set == KernelSet::Sse2   ? "SSE2 kernels"
+                               : set == KernelSet::Avx2 ? "AVX2 kernels"
+                                                        : "AVX-512 kernels";
+            paths.push_back({name, false, set});
+        }
+        paths.push_back({"general path", true, KernelSet::Best});
+        return paths;
+    }
+    static void UsePath(const DrawPath& path) {
+        d3d8test::ForceGeneralPath(path.general);
+        d3d8test::UseKernelSet(path.kernels);
+    }
+    // The references held by the test are dropped while the base fixture has not yet been torn
+    // down.
     void TearDown() override {
+        // A failed assertion can leave a test between two paths, with a narrower build in use.
+        d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
         for (IDirect3DTexture8* t : textures) {
             t->Release();
         }
@@ -505,8 +533,9 @@
     // inverse factor are most easily off by one.
     const uint32_t sources[] = {0x80FF8000u, 0x00FFFFFFu, 0xFF123456u, 0x7F01FE80u, 0xC0C0C0C0u};
     const uint32_t backgrounds[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF40A0E0u};
-    for (bool general : {false, true}) {
-        d3d8test::ForceGeneralPath(general);
+    for (const DrawPath& path : DrawPaths()) {
+        SCOPED_TRACE(path.name);
+        UsePath(path);
         for (const auto& [sf, df] : modes) {
             for (uint32_t src : sources) {
                 for (uint32_t bg : backgrounds) {
@@ -550,12 +579,13 @@
         UseTexture(texture);
         for (int round = 0; round < 4; ++round) {
             const uint32_t tint = static_cast<uint32_t>(random());
-            for (bool general : {false, true}) {
-                d3d8test::ForceGeneralPath(general);
+            for (const DrawPath& path : DrawPaths()) {
+                SCOPED_TRACE(path.name);
+                UsePath(path);
                 std::vector<uint32_t> background(64 * 64);
                 int w = 0, h = 0, pitch = 0;
                 uint32_t* back = d3d8test::BackBuffer(device, &w, &h, &pitch);
-                // Seeding with the round gives both paths the same background, and the tint is
+                // Seeding with the round gives every path the same background, and the tint is
                 // drawn outside the path loop for the same reason.
                 std::mt19937 bgRandom(round);
                 for (int i = 0; i < 64 * 64; ++i) {
@@ -580,7 +610,7 @@
                     // would differ by one in some pixels.
                     const uint32_t expected = Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                                       MulColor(t, tint), background[i]);
-                    ASSERT_EQ(back[i], expected) << "pixel " << i << " general " << general;
+                    ASSERT_EQ(back[i], expected) << "pixel " << i;
                 }
             }
         }
@@ -594,8 +624,9 @@
                                      {64, 0, 1, 1, 0xFFFF0000u},
                                      {0, 64, 1, 1, 0xFF0000FFu},
                                      {64, 64, 1, 1, 0xFFFF0000u}};
-    for (bool general : {false, true}) {
-        d3d8test::ForceGeneralPath(general);
+    for (const DrawPath& path : DrawPaths()) {
+        SCOPED_TRACE(path.name);
+        UsePath(path);
         Fill(kBlack);
         // The corners are listed by rows, so they are reordered here into a strip: bottom left,
         // top left, bottom right, top right.
